The mercy tests repeat themselves. Each test that enters a scene digs the health component out of the returned player, spells out the same damage arguments, and lists its own selection of checks for a prepared component or a granted mercy. As a result the Dream test checks less than the Void test about the same setup. A missing player is also noted and then dereferenced, which would crash the test program instead of failing one test. State the common setup and expectations once, keep every present check, and end the test cleanly when the game mode or player is missing.

I start with Enter, because every scene test goes through it. It returns an AMorvekPlayerCharacter, yet none of its four callers wants the character. Three of them write Enter(...)->Health straight away, and the Void test keeps the player in a local only to read Health on the next line. The useful result is therefore the health component, and the return type makes each test do one more step than it needs.

Enter also treats its two lookups inconsistently. A null GameMode is reported with EXPECT_NE and then guarded by an if, so the function carries on without having swapped the scene, and the later checks fail for a reason that has nothing to do with mercy. A null Player is reported with EXPECT_NE too, but the following statement reads Player->Health, so the process would most likely crash and take the remaining tests with it. Neither outcome is what a reader wants from a missing precondition.

The natural tool for this is ASSERT_NE, but GoogleTest allows fatal assertions only in functions that return void. That settles the shape: Enter becomes void and stores the component in a fixture member named Health, next to Mercy, which is already a plain pointer set during setup. I also assert that the component itself exists, since everything after it depends on it.

A fatal assertion inside a helper leaves only the helper, not the test body. If the tests called Enter plainly, they would go on and dereference a null Health, which brings the crash back in another place. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Enter says why. With a null Player, the present code records one failure and then dereferences the null pointer. The new code records the failure, returns from Enter, and the wrapper ends that one test.

An alternative is to keep a return value, have Enter give back the health component or null, and let each test assert on it. That works, but it adds a line to every test and leaves Enter with non-fatal checks followed by guards. The member keeps the tests shorter, and it also lets the shared checks use Health without taking it as a parameter.

The blows are the next repetition. Every one of them is ApplyDamage with 0.0f and true after the amount, and a reader has to know the signature to see that these mean no recoverable share and a hard blow. Strike takes the amount alone and explains the other two arguments in one comment. I keep the amount in HP and do not turn it into a share of MaxHP, because the Void test and the glow test deliberately use a blow of 1 while the others scale with MaxHP. A share would change what the Void blow means.

The checks on a prepared component differ between Void and Dream without a reason. Void checks GetPrepared, bCannotDie and MercyLowShare, while Dream checks only that MercyLowShare is 0.25. That value is also the component's own default, so the line passes even on a component that mercy has never touched. ExpectPrepared makes all three checks and takes the share as its argument, so Dream gains the two it lacks.

Dream with a MaxHP of 10 shows the difference. The first blow is 5 and leaves 5, a share of 0.5. The second is 4 and would leave 1, a share of 0.1, so mercy refills the bar to 10. Now suppose preparation silently stopped working for Dream. At present the MercyLowShare line still passes, and the fault appears only after the second blow, as a wrong SecureHP and a GlowCount of 0. With ExpectPrepared(0.25f) the test already fails before any blow, on GetPrepared and bCannotDie, which points at the cause.

The aftermath of a mercy is the same story. Void checks SecureHP, GlowCount and GlowClock, Dream checks SecureHP, bDead and GlowCount, and the restart check in the glow test looks only at GlowCount and GlowClock. ExpectMercy holds the union of these: full health, not dead, the expected number of glows, and the clock at zero. Each of the three places keeps what it had and gains what the others already verified.

Those additional checks should hold with the program as it stands. The glow clock is set back by the same mercy event whichever scene prepared the component, and Void and the restart already see it at zero right after a blow. A second blow in the Void scene can raise GlowCount to 2 only if the component is still alive, because a dead component ignores damage. Since mercy is a full refill, SecureHP equals MaxHP after the second blow just as it does after the first.

Moving expectations into helpers has one cost: a failure reports the helper's line and not the test's line. I considered a SCOPED_TRACE for this, but no test calls ExpectPrepared or ExpectMercy more than once, so the test name already identifies the caller. A trace would be more text for no information. If a later test calls ExpectMercy several times, the Count argument still tells the calls apart.

The Boss test gets the new Enter and Strike but keeps its own expectations, because it is the one case where nothing is prepared and a helper for a single use would only hide it. Its blow of twice MaxHP and the bDead check stay as they are. In the glow test the checks on the overlay, its z-order and the glow itself are specific to that test, so they also remain in place. No production code is involved, and what the tests should go on pinning down is unchanged: which scenes prepare the component, at which share, and what a mercy leaves behind.

@@ -41,66 +41,79 @@
         Mercy = UMorvekMercy::Get(Engine->GetGameInstance());
         ASSERT_NE(Mercy, nullptr);
     }
-    // The game mode's scene becomes one of that name; the player pawn, one frame later.
-    AMorvekPlayerCharacter* Enter(const char* Scene)
+    // The game mode's scene becomes one of that name, and Health the player's health component,
+    // one frame later. Call it in ASSERT_NO_FATAL_FAILURE: without a game mode or a player it
+    // stops early, and the test has to stop with it.
+    void Enter(const char* Scene)
     {
         ATestMercyScene* Builder = World()->SpawnActor<ATestMercyScene>();
         Builder->SceneName = FName(Scene);
         AMorvekGameMode* GameMode = World()->GetAuthGameMode<AMorvekGameMode>();
-        EXPECT_NE(GameMode, nullptr);
-        if (GameMode)
-            GameMode->ActiveScene = Builder;
+        ASSERT_NE(GameMode, nullptr);
+        GameMode->ActiveScene = Builder;
         AMorvekPlayerCharacter* Player = AMorvekPlayerCharacter::Get(World());
-        EXPECT_NE(Player, nullptr);
+        ASSERT_NE(Player, nullptr);
+        Health = Player->Health;
+        ASSERT_NE(Health, nullptr);
         // Unlocked and refilled, so that the blows the tests deal land on full health.
-        Player->Health->bDamageLocked = false;
-        Player->Health->ResetHealth();
+        Health->bDamageLocked = false;
+        Health->ResetHealth();
         // Mercy looks at the scene and the player in its tick, so the health component is prepared
         // in the frame after the swap and not at the assignment.
         Step();
-        return Player;
+    }
+    // One hard blow of Amount HP, none of it recoverable.
+    void Strike(float Amount) { Health->ApplyDamage(Amount, 0.0f, true); }
+    // Mercy has set Health up to refill at a blow that would leave less than Share of MaxHP.
+    void ExpectPrepared(float Share)
+    {
+        EXPECT_EQ(Mercy->GetPrepared(), Health);
+        EXPECT_TRUE(Health->bCannotDie);
+        EXPECT_FLOAT_EQ(Health->MercyLowShare, Share);
+    }
+    // The blow just dealt was forgiven: full health, and the Count-th glow at its very start.
+    void ExpectMercy(int32 Count)
+    {
+        EXPECT_FLOAT_EQ(Health->SecureHP, Health->MaxHP);
+        EXPECT_FALSE(Health->bDead);
+        EXPECT_EQ(Mercy->GlowCount, Count);
+        EXPECT_FLOAT_EQ(Mercy->GlowClock, 0.0f);
     }
     UMorvekMercy* Mercy = nullptr;
+    UGhostHealthComponent* Health = nullptr;   // set by Enter
 };
 }
 
 TEST_F(MercyTest, VoidForgivesEveryBlowWithAFullHealAndAGlow)
 {
-    AMorvekPlayerCharacter* Player = Enter("void");   // names ignore case
-    UGhostHealthComponent* Health = Player->Health;
-    EXPECT_EQ(Mercy->GetPrepared(), Health);
-    EXPECT_TRUE(Health->bCannotDie);
+    ASSERT_NO_FATAL_FAILURE(Enter("void"));   // names ignore case
     // The limit is a share of full health. 1.01 lies above a full bar, so even a blow of 1 leaves
     // the player below it and brings the heal.
-    EXPECT_FLOAT_EQ(Health->MercyLowShare, 1.01f);
-    Health->ApplyDamage(1.0f, 0.0f, true);
-    EXPECT_FLOAT_EQ(Health->SecureHP, Health->MaxHP);
-    EXPECT_EQ(Mercy->GlowCount, 1);
-    EXPECT_FLOAT_EQ(Mercy->GlowClock, 0.0f);
+    ExpectPrepared(1.01f);
+    Strike(1.0f);
+    ExpectMercy(1);
 }
 
 // The first blow leaves a share of 0.5, above the limit of 0.25, and counts as usual. The second
 // would leave 0.1, so the health is filled up and the glow starts.
 TEST_F(MercyTest, DreamForgivesOnlyBelowAQuarter)
 {
-    UGhostHealthComponent* Health = Enter("Dream")->Health;
-    EXPECT_FLOAT_EQ(Health->MercyLowShare, 0.25f);
-    Health->ApplyDamage(0.5f * Health->MaxHP, 0.0f, true);
+    ASSERT_NO_FATAL_FAILURE(Enter("Dream"));
+    ExpectPrepared(0.25f);
+    Strike(0.5f * Health->MaxHP);
     EXPECT_FLOAT_EQ(Health->SecureHP, 0.5f * Health->MaxHP);   // above a quarter: it hurts
     EXPECT_EQ(Mercy->GlowCount, 0);
-    Health->ApplyDamage(0.4f * Health->MaxHP, 0.0f, true);
-    EXPECT_FLOAT_EQ(Health->SecureHP, Health->MaxHP);
-    EXPECT_FALSE(Health->bDead);
-    EXPECT_EQ(Mercy->GlowCount, 1);
+    Strike(0.4f * Health->MaxHP);
+    ExpectMercy(1);
 }
 
 TEST_F(MercyTest, OtherScenesLeaveThePlayerMortal)
 {
-    UGhostHealthComponent* Health = Enter("Boss")->Health;
+    ASSERT_NO_FATAL_FAILURE(Enter("Boss"));
     EXPECT_EQ(Mercy->GetPrepared(), nullptr);
     EXPECT_FALSE(Health->bCannotDie);
     // Twice the full health, so nothing but mercy could keep the player alive.
-    Health->ApplyDamage(2.0f * Health->MaxHP, 0.0f, true);
+    Strike(2.0f * Health->MaxHP);
     EXPECT_TRUE(Health->bDead);
 }
 
@@ -109,9 +122,9 @@
 TEST_F(MercyTest, GlowRisesHoldsFallsAndRestartsOnASecondMercy)
 {
     FMorvekFxViewport Viewport;
-    UGhostHealthComponent* Health = Enter("Void")->Health;
+    ASSERT_NO_FATAL_FAILURE(Enter("Void"));
     EXPECT_FLOAT_EQ(Mercy->GetGlow(), 0.0f);
-    Health->ApplyDamage(1.0f, 0.0f, true);
+    Strike(1.0f);
     ASSERT_NE(Mercy->GetOverlay(), nullptr);
     EXPECT_EQ(FSlateApplication::Get().GetGameViewportWidgets().GetZOrder(Mercy->GetOverlay().get()), 8);
     EXPECT_FLOAT_EQ(Mercy->GetGlow(), 0.0f);
@@ -120,9 +133,8 @@
     EXPECT_GE(FMorvekFxViewport::CountElements(8), 8);   // at least the two steady edge fades
     Step(12);
     EXPECT_NEAR(Mercy->GlowClock, 0.3f, 1e-4f);
-    Health->ApplyDamage(1.0f, 0.0f, true);   // 0.3 s later: one glow, restarted
-    EXPECT_EQ(Mercy->GlowCount, 2);
-    EXPECT_FLOAT_EQ(Mercy->GlowClock, 0.0f);
+    Strike(1.0f);   // 0.3 s later: one glow, restarted
+    ExpectMercy(2);
     // 1.62 s after the restart the glow has run out, and the overlay paints nothing.
     Step(162);
     EXPECT_FLOAT_EQ(Mercy->GetGlow(), 0.0f);
